When a multi-scale tracker updates, the scale search may shrink or enlarge the target without regard to its resulting size. A few wrong wins in a row can reduce a target to a pixel or less, or make it larger than the image it is searched in, and neither holds usable content. The scale search should not shrink a target below 4 pixels on its shorter side, nor enlarge it beyond the image's width or height. A target that starts outside these limits must still be able to scale back towards them. Scale choices within the limits must stay as they are.

The scale search in update scores a smaller and a larger sample of the target. Whenever a weighted peak beats bestPeak, it applies the step to _scale, _roi.width and _roi.height. The conditions on that path are that getFeatures succeeds and that the score is higher. The size the target would have afterwards is not looked at in any of the three places that change it, so the search can walk towards a size that means nothing.

Shrinking is the worse direction. Accepted steps multiply, and one update can take 1/1.05, then 1/1.10, then 1/1.15, which together is about 0.75. A target side of 4 pixels that loses this much each time is near 3 pixels after one update and below 1 pixel after five. After eight it is about 0.41 pixels, which rounds to 0. A rectangle with no width is useless to a caller, and it would probably not be recognised as lost, because its position need not be zero.

Growing has a milder form of the same problem. A target wider or taller than the image cannot be filled with image content, so its sample consists largely of padding. The search may still prefer such a size when the score happens to be higher. Other checks in update probably catch part of this later by reporting the target as lost, but I would rather not let the scale search produce that state in the first place.

I want the limit to act before a probe is sampled, not after a winner has been chosen. Clamping _roi at the end would leave _scale and the rectangle disagreeing, and the winning shift would have been measured at a scale that is then not used. Refusing the probe keeps _scale, _roi, the shift and the peak consistent, because they change together or not at all. It also avoids computing features for a size that cannot be accepted.

The lower limit is a fixed 4 pixels for the shorter side. It is deliberately small, because it should stop a collapse and not decide which targets are worth following. Below that size, the template is mostly interpolation between a handful of pixels, so a score says little about the target. The callers I know of work with faces and with an 80 by 96 benchmark rectangle, so normal use stays well above the limit.

The upper limit comes from the image itself: the new width may not exceed the image width, nor the new height the image height. A fixed number would be wrong here, since the tracker is given images of different sizes. Equality is allowed, so a target may fill the frame exactly. I considered a limit relative to the size given at init, but that needs another stored member, and a face that walks towards the camera may legitimately grow many times over.

Each limit has to apply only in the direction in which it can be violated. A target started at 3 pixels must be allowed to grow, although 3 times 1.05 is still under 4. Likewise, a target that starts larger than the image must be allowed to shrink even while it remains too large. So kcfScaleWithinLimits looks at the factor first: below 1 it checks the shorter side, and otherwise it checks both sides against the image. A plain range check on the new size would trap such targets at a bad size.

The same probing sequence is written three times today: for the smaller step, for the larger step and for the loop over the bolder steps. Adding the limit to each copy would work, but a later change could easily miss one of them. I prefer a local lambda, probeWins, which checks the limit, samples, scores, and takes over the shift, peak and sidelobe on a win. It can stay inside update because it needs the tracker's members and the best values found so far.

I leave the arithmetic that applies a step with the call sites. The smaller step divides _scale, _roi.width and _roi.height by _scaleStep, while the other steps multiply. Moving everything into the lambda as a multiplication by 1.0f / _scaleStep would look neater, but it can differ in the last bit of a float. Since sizes derived from the scale are probably rounded down, such a difference could shift a sampled area by a pixel. Choices within the limits must not change, so the divisions stay.

Consider a target of 4.1 by 5 pixels with a current peak of 0.60 and a smaller probe scoring 0.70. At present the weighted score is 0.95 times 0.70, or 0.665, which wins, and the width becomes about 3.90. With the limit, 4.1 / 1.05 is below 4, so the probe is not sampled and its weighted score is 0. The target keeps its 4.1 pixels unless the larger side of the search wins.

At the other end, take a target of 500 by 470 in a 640 by 480 image. A step of 1.05 gives 525 by 493.5. The width would fit, but the height exceeds 480. The present lines accept that size if its score is good enough, while the new ones skip it. The steps of 1.10 and 1.15 are skipped for the same reason, so the target keeps its size or shrinks. A target of 400 by 400 grows to 420 by 420 exactly as it does now.

A skipped probe also affects the choice between the bolder steps, which go in the direction that scored better. A probe that cannot be sampled already counts as 0 there, because its peak variable keeps its initial value. I give a probe outside the limits the same 0. With the smaller step ruled out and a positive score for the larger one, the bolder steps therefore try growth, which is the direction still open. The bolder steps pass through the same check, so they cannot jump over a limit either.

Two comments outside the search need to follow. The overview at the top should say that the scale search leaves out some sizes, since it describes update as sampling at one or more scales. The comment on the constructor should say that the limits concern multiScale trackers, because a _scaleStep of 1 skips the search. Such a tracker never changes the target's size here, so it needs no limit.

A test should start a multi-scale tracker on a target just above 4 pixels, feed it images in which the pattern shrinks, and check that neither side of a kept rectangle falls below 4. A second one should enlarge a pattern until it nearly fills the frame and check that the rectangle never exceeds the image. A third should start at 3 pixels with a growing pattern, to show that the lower limit does not block growth. An ordinary sequence well inside both limits should give the same rectangles, lastPeak and lastPeakToSidelobe as before.

@@ -3,6 +3,8 @@
  * target has moved to. init fixes the template extent, cosine window and desired response, then
  * trains the first model. update samples features at one or more scales, passes each set to detect
  * and moves _roi by the winning shift; it trains only after the loss and border tests have passed.
+ * The scale search leaves out steps that would shrink the target below a few pixels or enlarge it
+ * beyond the image.
  * getFeatures records its grid in _featureSize, which the window and correlation code read, so it
  * must run before them. Feature matrices hold one row per channel with HOG and the plain image
  * grid without it.
@@ -33,6 +35,11 @@
 // compares with: a few frames' memory, so that a face turning slowly moves
 // the average along while a face that vanishes drops below it at once.
 constexpr float kKcfPeakAverageWeight = 0.2f;
+// Shortest side in image pixels to which the scale search may shrink a target.
+// Below it the template is mostly interpolation between a handful of pixels,
+// so a higher peak no longer says that the smaller size fits better. The
+// upper limit is the image itself.
+constexpr float kKcfMinTargetSide = 4.0f;
 
 // Produces a full two-channel complex spectrum rather than OpenCV's packed real format, so that
 // spectra can be divided bin by bin and _lambda can be added to the real channel alone.
@@ -110,6 +117,17 @@
   return 0.5f * (right - left) / divisor;
 }
 
+// Tells whether the scale search may change a target's size by factor. Each limit applies only in
+// the direction that can violate it, so a target that starts under the minimum may still grow and
+// one that starts larger than the image may still shrink. In a 640x480 image a 500x470 target may
+// not grow by 1.05, because its height would become 493.5.
+bool kcfScaleWithinLimits(const cv::Size2f& target, float factor, const cv::Size& image) {
+  const float width = target.width * factor;
+  const float height = target.height * factor;
+  if (factor < 1) return std::min(width, height) >= kKcfMinTargetSide;
+  return width <= static_cast<float>(image.width) && height <= static_cast<float>(image.height);
+}
+
 // The feature code reads the patch as bytes with one channel, so any other pixel type has to be
 // turned away before sampling.
 bool kcfImageUsable(const cv::Mat& image) {
@@ -183,7 +201,8 @@
 // Raw pixels use a cell of one pixel and a faster learning rate than HOG. multiScale takes
 // precedence over fixedWindow: it sets the 96-pixel template whatever fixedWindow says. A
 // _templateSize of 1 means sampling at the image's own resolution, and a _scaleStep of 1 makes
-// update skip the scale search.
+// update skip the scale search, so the size limits of that search concern multiScale trackers
+// only.
 KCFTracker::KCFTracker(bool hog, bool fixedWindow, bool multiScale, bool lab, float minPeak)
     : _minPeak(minPeak) {
   _lambda = 0.0001f;
@@ -498,36 +517,39 @@
     cv::Point2f shift = detect(_template, features, bestPeak, bestSidelobe);
 
     if (_scaleStep != 1) {
-      float smallerPeak = 0;
-      float smallerSidelobe = 0;
-      cv::Point2f smallerShift;
-      const bool smallerOk = getFeatures(image, false, 1.0f / _scaleStep, features);
-      if (smallerOk) smallerShift = detect(_template, features, smallerPeak, smallerSidelobe);
-      // Another scale must win despite a 5 percent penalty, which damps size jitter. Against a
-      // current peak of 0.60, a probe of 0.62 counts as 0.589 and loses, while 0.64 counts as
-      // 0.608 and wins. The weighted value becomes bestPeak and is what the loss rules see.
-      const float weightedSmaller = _scaleWeight * smallerPeak;
-      if (smallerOk && weightedSmaller > bestPeak) {
-        shift = smallerShift;
-        bestPeak = weightedSmaller;
-        bestSidelobe = smallerSidelobe;
+      // Scores the target at adjustment times the scale accepted so far. On a win it takes over the
+      // shift, peak and sidelobe; the caller then applies the step to _scale and _roi. A probe that
+      // is outside the size limits or cannot be sampled leaves weighted at 0, so the bolder steps
+      // below prefer the other direction.
+      const auto probeWins = [&](float adjustment, float& weighted) {
+        weighted = 0;
+        if (!kcfScaleWithinLimits(_roi.size(), adjustment, image.size())) return false;
+        if (!getFeatures(image, false, adjustment, features)) return false;
+        float probePeak = 0;
+        float probeSidelobe = 0;
+        const cv::Point2f probeShift = detect(_template, features, probePeak, probeSidelobe);
+        // Another scale must win despite a 5 percent penalty, which damps size jitter. Against a
+        // current peak of 0.60, a probe of 0.62 counts as 0.589 and loses, while 0.64 counts as
+        // 0.608 and wins. The weighted value becomes bestPeak and is what the loss rules see.
+        weighted = _scaleWeight * probePeak;
+        if (!(weighted > bestPeak)) return false;
+        shift = probeShift;
+        bestPeak = weighted;
+        bestSidelobe = probeSidelobe;
+        return true;
+      };
+
+      float weightedSmaller = 0;
+      if (probeWins(1.0f / _scaleStep, weightedSmaller)) {
         _scale /= _scaleStep;
         _roi.width /= _scaleStep;
         _roi.height /= _scaleStep;
       }
 
-      float largerPeak = 0;
-      float largerSidelobe = 0;
-      cv::Point2f largerShift;
       // If the smaller scale was accepted, _scale has already shrunk, so this probe is back at
       // about the scale the update began with.
-      const bool largerOk = getFeatures(image, false, _scaleStep, features);
-      if (largerOk) largerShift = detect(_template, features, largerPeak, largerSidelobe);
-      const float weightedLarger = _scaleWeight * largerPeak;
-      if (largerOk && weightedLarger > bestPeak) {
-        shift = largerShift;
-        bestPeak = weightedLarger;
-        bestSidelobe = largerSidelobe;
+      float weightedLarger = 0;
+      if (probeWins(_scaleStep, weightedLarger)) {
         _scale *= _scaleStep;
         _roi.width *= _scaleStep;
         _roi.height *= _scaleStep;
@@ -543,14 +565,8 @@
       }
       for (double adjustment : further) {
         const float a = static_cast<float>(adjustment);
-        if (!getFeatures(image, false, a, features)) continue;
-        float tryPeak = 0;
-        float trySidelobe = 0;
-        const cv::Point2f tryShift = detect(_template, features, tryPeak, trySidelobe);
-        if (_scaleWeight * tryPeak > bestPeak) {
-          shift = tryShift;
-          bestPeak = _scaleWeight * tryPeak;
-          bestSidelobe = trySidelobe;
+        float weighted = 0;
+        if (probeWins(a, weighted)) {
           _scale *= a;
           _roi.width *= a;
           _roi.height *= a;
